The journal benchmark's figure for what writing chat.txt costs does not rest on what the program wrote. Lines that reach the program in one read become one chat line, yet the comparison run appends that smaller number of single lines and then idles, so the cost comes out too low. The comparison should append the texts the chat took, at the intervals it took them. The report should give lines said, lines shown and the bytes behind the file's cost. If the comparison run cannot write its file, the benchmark should say so and fail.

The benchmark separates the cost of the file from the cost of the whole program by subtraction. `ParleyRun` measures everything, `JournalAlone` measures the journal on its own, and `PaceAlone` measures the pacing loop so that its wake-ups can be taken off. The result is only as good as the claim that `JournalAlone` does the same appends as the program did, and the present code does not keep that claim.

The link between the two runs is one number. The handler on `ChatRecord::added` increments `run.lines` for each entry of kind `Peer`, and `JournalAlone(parley.lines)` then appends freshly made lines while `i < lines`. That is right only if each line the talker sends becomes exactly one entry. The wire has no framing, so several sends that arrive in one read become one chat line. At 10,000 lines a second this is probably common, above all while the event loop is busy.

A small example shows the effect. Lines 0 and 1 have 32 and 26 bytes of UTF-8. If one read takes both, the record gets one entry whose text holds all 58 bytes after the sender's name, and `run.lines` is 1. The present `JournalAlone` then appends line 0 only: with its fixed five-byte prefix and CR LF that is 39 bytes. The appended text should carry all 58 bytes, plus the name that was shown and CR LF.

The timing goes wrong as well. Suppose every read takes two lines, so that 50,000 lines become 25,000 entries. The present loop appends single lines for indexes 0 to 24,999, which fall in the first 2.5 seconds, and does nothing for the remaining 2.5 seconds. The journal batches by time on a thread of its own, so it probably writes and syncs about half as often as it did in the program, with about half the message bytes. The reported file cost is too low exactly when the program is under the most load.

One way out is to stop the merging by sending more slowly or by waiting between lines. That would change the load the benchmark exists to produce, so I leave the talker's pace alone. Another is to scale the measured cost by the ratio of said to shown lines. That assumes the cost is linear in the number of lines, which a journal that batches gives no reason to expect.

The direct way is to record what happened and replay it. `ChatEntry` already carries the text, and the handler already sees each entry, so it can keep the text together with the time at which it came. The comparison then needs no guess about merging, because merged lines are in the recording in their merged form.

Recording happens inside the measured period, so it has to be cheap. Copying `entry.text` only shares the `QString`, and the vector is reserved for `LinesPerSecond * Seconds` elements before the run, so it does not grow unless there are more entries than sends, which is unlikely. For the time I take `steady_clock` rather than `entry.timeMs`: the latter is wall-clock time in milliseconds, and a clock adjustment during the run would distort the replay.

The replay sleeps until each append's offset from the first one and then calls back. Where several entries came in a burst, their times have usually passed already and `sleep_until` returns at once, so bursts stay bursts. With an empty recording the loop body never runs, so `front()` is never called on an empty vector.

The baseline has to change together with the journal's run. If `JournalAlone` replays the recording while the subtracted run still wakes 50,000 times at an even pace, too much is taken off whenever entries merged. Both runs therefore go through the same replay, one with an empty callback. The talker keeps `Paced`, whose comment remains true.

The conversion to bytes also moves. Today the line is built inside the timed loop, while `PaceAlone` builds nothing, so that work is charged to the journal. I convert the recorded texts to UTF-8 with CR LF before reading the CPU time. The timed part is then the replay, the appends and the flush. UTF-8 is what the present comparison appends too; whether the program's file uses exactly that form still has to be checked, and the two byte counts in the report help with that.

The report needs two line counts, because a single "lines shown" beside "10000 lines a second" looks like lost lines when it is mostly merging. For the count of lines said I check the result of `::send`, which is ignored today. A full socket buffer may take part of a line or none of it, and such a line should not count as said. The talker thread writes `run.said` while the main thread appends to another member, and the values are read after `talker.join()`, so this needs no atomic.

`flush()` returns what went wrong, and the present code drops that text. A cost measured for a file that could not be written means nothing, so that case prints the error to stderr and ends with status 1 before any figures. Otherwise the exit status depends on `parley.fileBytes` as before. The size of the replayed file goes into the report next to its cost; it can be somewhat smaller than chat.txt, since the session's separator line is probably in the latter as well.

A check of this benchmark should not pin CPU figures, which vary with the machine. What can be pinned is the relation between the counts: lines said never exceed 50,000, and a recording of two entries produces two appends with exactly their texts, each followed by CR LF. A recording with a long gap between two entries should also take at least that gap to replay, both with the journal and without it.

@@ -1,6 +1,7 @@
 // The chat log written as lines arrive: a peer says 10,000 lines a second for five seconds (Russian, German and
 // English) while every line goes to chat.txt. Measures the program's CPU time, the longest event-loop stall and what
-// the appends to the file cost on their own (the same lines through the journal alone, at the same pace).
+// the appends to the file cost on their own: the lines as the chat took them, recorded with their times and put
+// through the journal alone. Lines that reach the program in one read are one line there, so both are counted.
 #include "BenchSupport.h"
 
 #include "core/chat/ChatJournal.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int LinesPerSecond = 10000;
@@ -49,7 +51,14 @@
 }
 
 struct Run {
-    qint64 lines = 0;
+    // A peer's line as the record took it; several the peer said may have come as one.
+    struct Append {
+        std::chrono::steady_clock::time_point at;
+        QString text;
+    };
+    // Lines the socket took whole.
+    qint64 said = 0;
+    std::vector<Append> appends;
     double cpu = 0;
     double longestStallMs = 0;
     qint64 fileBytes = 0;
@@ -62,9 +71,10 @@
     Parley parley(env.services);
     parley.main()->showMainWindow();
     Run run;
+    run.appends.reserve(size_t(LinesPerSecond * Seconds)); // so that it does not grow while the run is measured
     QObject::connect(&parley.session().record(), &ChatRecord::added, [&run](const ChatEntry& entry) {
         if (entry.kind == ChatEntry::Kind::Peer)
-            ++run.lines;
+            run.appends.push_back({std::chrono::steady_clock::now(), entry.text});
     });
     Peer peer(QStringLiteral("127.0.4.1"), env.services.listenPort);
     peer.connectToProgram(env.services.listenPort);
@@ -74,9 +84,11 @@
     const double cpuBefore = CpuSeconds();
     StallMeter stalls;
     std::thread talker([&] {
-        Paced([fd](int i) {
+        Paced([&run, fd](int i) {
             const QByteArray line = LineNumber(i);
-            ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+            // A full socket takes a part of the line or nothing.
+            if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size())
+                ++run.said;
         });
         done = true;
     });
@@ -89,27 +101,49 @@
     return run;
 }
 
-// The pace alone: its thread's wake-ups are in both runs.
-double PaceAlone()
+// Calls append(i) for every recorded line, as far apart as they came in the program's run: bursts stay bursts.
+void Replayed(const std::vector<Run::Append>& appends, const std::function<void(size_t)>& append)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < appends.size(); ++i) {
+        std::this_thread::sleep_until(start + (appends[i].at - appends.front().at));
+        append(i);
+    }
+}
+
+// The replay alone: its wake-ups are in the journal's run too.
+double ReplayAlone(const std::vector<Run::Append>& appends)
 {
     const double cpuBefore = CpuSeconds();
-    Paced([](int) {});
+    Replayed(appends, [](size_t) {});
     return CpuSeconds() - cpuBefore;
 }
 
-// The same number of appends of the same sizes through the journal alone.
-double JournalAlone(qint64 lines)
+struct JournalRun {
+    double cpu = 0;
+    qint64 fileBytes = 0;
+    QString error;
+};
+
+// The lines the program's run took, with the same texts and at the same intervals, through the journal alone.
+JournalRun JournalAlone(const std::vector<Run::Append>& appends)
 {
+    // In the file's form before the clock starts: making them is not the journal's work.
+    std::vector<QByteArray> lines;
+    lines.reserve(appends.size());
+    for (const Run::Append& append : appends)
+        lines.push_back(append.text.toUtf8() + "\r\n");
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chat.txt"));
     ChatJournal journal([](const QString&, const QString&) {});
-    journal.setFile(dir.filePath(QStringLiteral("chat.txt")), ChatJournal::Start::Replace);
+    journal.setFile(path, ChatJournal::Start::Replace);
+    JournalRun run;
     const double cpuBefore = CpuSeconds();
-    Paced([&](int i) {
-        if (i < lines)
-            journal.append("Bob: " + LineNumber(i) + "\r\n");
-    });
-    journal.flush();
-    return CpuSeconds() - cpuBefore;
+    Replayed(appends, [&](size_t i) { journal.append(lines[i]); });
+    run.error = journal.flush();
+    run.cpu = CpuSeconds() - cpuBefore;
+    run.fileBytes = QFileInfo(path).size();
+    return run;
 }
 } // namespace
 
@@ -119,11 +153,17 @@
     qputenv("QT_LOGGING_RULES", "default.warning=false");
     QApplication app(argc, argv);
     const Run parley = ParleyRun();
-    const double journal = std::max(JournalAlone(parley.lines) - PaceAlone(), 0.0);
+    const JournalRun alone = JournalAlone(parley.appends);
+    if (!alone.error.isEmpty()) {
+        std::fprintf(stderr, "The journal alone could not write its file: %s\n", qPrintable(alone.error));
+        return 1;
+    }
+    const double journal = std::max(alone.cpu - ReplayAlone(parley.appends), 0.0);
     const double without = std::max(parley.cpu - journal, 1e-6);
-    std::printf("%d lines a second for %d s: %lld lines shown, %lld bytes in chat.txt; CPU %.2f s, of which the file "
-                "%.3f s (%.3fx the program without it); longest stall %.1f ms\n",
-                LinesPerSecond, Seconds, static_cast<long long>(parley.lines), static_cast<long long>(parley.fileBytes),
-                parley.cpu, journal, parley.cpu / without, parley.longestStallMs);
+    std::printf("%d lines a second for %d s: %lld lines said, shown as %lld, %lld bytes in chat.txt; CPU %.2f s, of "
+                "which the file %.3f s for %lld bytes (%.3fx the program without it); longest stall %.1f ms\n",
+                LinesPerSecond, Seconds, static_cast<long long>(parley.said),
+                static_cast<long long>(parley.appends.size()), static_cast<long long>(parley.fileBytes), parley.cpu,
+                journal, static_cast<long long>(alone.fileBytes), parley.cpu / without, parley.longestStallMs);
     return parley.fileBytes > 0 ? 0 : 1;
 }
